Menu texts can hold numeric character references that MenuTextToUi does not show as characters. A stored "&#x3A9;" appears as those seven characters instead of "Ω", because hexadecimal references are not recognised. A stored "&#150;" also stays raw, although browsers read the numbers 128 to 159 as Windows-1252 and display an en dash. Users therefore see markup where visitors of the site see text. Terminated references of both kinds should be shown as their characters when these are printable; malformed ones and those to control characters should stay as stored. Text going out should keep using decimal references.

MenuTextToUi converts the stored bytes to a QString and then looks for "&#". After the two characters it collects the digits '0' to '9', and if at least one digit and a closing ';' are there and the character is printable, it replaces the reference with its character. This covers the decimal references that MenuTextFromUi writes, but HTML has more numeric references than those, and a stored menu text can come from another hand or an older page.

The first gap is the hexadecimal form. With "&#x3A9;" the digit loop starts at 'x', which is not a decimal digit, so j stays at i + 2 and the condition j > i + 2 fails. The '&' is copied, then each following character in turn, and the user reads "&#x3A9;" where a browser shows "Ω".

The second gap is the range 128 to 159. For "&#150;" the loop yields cp = 150, which is 0x96, and shownAsCharacter rejects everything from 0x7F to 0x9F. The reference is therefore copied literally. Rejecting real C1 controls is right, but a browser does not treat this number as a control: the HTML rules read it as the Windows-1252 byte 0x96, which is U+2013, the en dash. Older pages commonly contain such references, and this module already has the table that resolves them.

I want the UI to agree with the browser on both points without loosening the check for printable characters. So the number in the reference and the character it stands for become two separate things. referencedCharacter takes the number, passes 0x80 to 0x9F through quilso::Cp1252ToUnicode and returns any other number unchanged. Only the result goes to shownAsCharacter, whose condition stays as it is. Widening shownAsCharacter itself would be wrong, because it would let real control characters into the text field.

The code page leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Cp1252ToUnicode maps these to the C1 controls of the same value, so "&#129;" resolves to U+0081, shownAsCharacter rejects it, and it stays literal as it does today. I need no special case for them, because the order of the two steps settles it.

I could add the hexadecimal branch inside the existing loop, but that loop already mixes finding a reference, accumulating its number, validating it and producing output. A base and a second digit range would make it hard to follow. Moving the recognition into referenceAtStart, which takes a QStringView and returns an optional Reference with the character and its length, leaves MenuTextToUi with a simple choice: append the character and skip the reference, or copy one character and move on.

The overflow guard has to hold for base 16 as well. The number is clamped to 0x110000 after every digit, so the largest intermediate value is 0x110000 * 16 + 15, or 0x110000F, which fits easily into a char32_t. A long run of hexadecimal digits therefore ends at 0x110000 and is rejected by shownAsCharacter, just as "&#99999999;" is already.

Malformed input keeps its literal form. "&#x;" has no digit after the prefix, so the position still equals firstDigit and nothing is returned. "&#x41" without the semicolon reaches the end of the text and is also refused, in line with the way "&#65" is treated now. Browsers are more lenient about the missing semicolon, but the present code deliberately copies such text, and I leave that rule alone. A letter in a decimal reference, as in "&#3A9;", stops the digits at 'A', and since 'A' is not ';' the text stays literal. The prefix is accepted as 'x' or 'X', and hexadecimal digits in either case, as HTML allows.

With the new lines, "&#x3A9;" gives base 16, the number 0x3A9 and a length of 7, so the result is "Ω" and the loop continues after the semicolon. "&#150;" gives the number 150, which becomes U+2013, and the result is "–". "&#937;" still gives "Ω", since 937 lies outside the remapped range and takes the decimal path. The early return for texts without "&#" also still fits, because the hexadecimal form starts with the same two characters.

The way out does not change. MenuTextFromUi still writes a code page byte where there is one and a decimal reference otherwise, and I note that in a comment, since the reader now accepts more forms than the writer produces. When a user edits a text that holds "&#x3A9;", it is stored as "&#937;", and a "&#150;" becomes the single byte 0x96. Both should display the same character on the page as before, provided that the page is served as Windows-1252, which is probably so.

Merely viewing an entry should not rewrite it. The site page compares the field's text with MenuTextToUi of the stored text and returns when they are equal, so a hexadecimal reference survives until the user changes the text. The tree's display role and the edit fields use the same function, so they show the same characters without further work.

Tests should pin down "&#x3A9;" and "&#X3a9;" both giving "Ω", "&#150;" and "&#x96;" both giving the en dash, and "&#129;", "&#x;", "&#x41" and "&#x110000;" staying exactly as stored. A text with characters around a reference, such as "a&#x3A9;b", is worth a case too, because it checks that the returned length skips the whole reference and nothing more. The existing round trip from typed text to stored bytes and back should also hold, because the references written on the way out are still decoded as before.

@@ -2,8 +2,9 @@
  * Converts between Qt's UTF-16 strings and Windows-1252 bytes through the quilso code page tables.
  * Text going out is walked one code point at a time: a code point the code page holds becomes its
  * byte, any other becomes a decimal reference in menu texts or percent-encoded UTF-8 in file
- * names. Coming back, menu texts turn references to printable characters into the characters; file
- * names are plain code page text.
+ * names. Coming back, menu texts turn decimal and hexadecimal references to printable characters
+ * into the characters, reading the numbers 128 to 159 as Windows-1252 like browsers do; file names
+ * are plain code page text.
  */
 #include "text_convert.h"
 
@@ -12,6 +13,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Calls f(codePoint) for every code point; an unpaired surrogate is passed as U+FFFD.
@@ -31,11 +33,60 @@
     }
 }
 
+// The value of a digit in base 10 or 16, or nothing when c is no digit of that base.
+std::optional<char32_t> digitValue(QChar c, char32_t base) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return char32_t(u - u'0');
+    if (base == 16 && u >= u'a' && u <= u'f') return char32_t(u - u'a' + 10);
+    if (base == 16 && u >= u'A' && u <= u'F') return char32_t(u - u'A' + 10);
+    return std::nullopt;
+}
+
 // Control characters and surrogates would show as nothing or break the field.
 bool shownAsCharacter(char32_t cp) {
     // Rejects C0 controls, DEL and the C1 range 0x7F–0x9F, the surrogate range, and anything past
     // 0x10FFFF.
     return cp >= 0x20 && !(cp >= 0x7F && cp <= 0x9F) && !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF;
+}
+
+// The character a numeric reference stands for. Browsers read 0x80 to 0x9F as Windows-1252 bytes,
+// so "&#150;" is an en dash; the bytes the code page leaves undefined remain C1 controls.
+char32_t referencedCharacter(char32_t number) {
+    if (number >= 0x80 && number <= 0x9F)
+        return quilso::Cp1252ToUnicode(static_cast<unsigned char>(number));
+    return number;
+}
+
+struct Reference {
+    char32_t cp;
+    qsizetype length; // from the '&' up to and including the ';'
+};
+
+// The numeric reference that text begins with, "&#937;" or "&#x3A9;", or nothing when there is none
+// or its character is not printable.
+std::optional<Reference> referenceAtStart(QStringView text) {
+    if (!text.startsWith(u"&#")) return std::nullopt;
+    qsizetype pos = 2;
+    char32_t base = 10;
+    if (pos < text.size() && (text.at(pos) == u'x' || text.at(pos) == u'X')) {
+        base = 16;
+        ++pos;
+    }
+    const qsizetype firstDigit = pos;
+    char32_t number = 0;
+    while (pos < text.size()) {
+        const auto digit = digitValue(text.at(pos), base);
+        if (!digit) break;
+        // Clamping at 0x110000 keeps a long digit run from overflowing, and the result still
+        // fails shownAsCharacter; "&#99999999;" is therefore copied literally.
+        number = std::min<char32_t>(number * base + *digit, 0x110000);
+        ++pos;
+    }
+    // Needs at least one digit and a closing ';': "&#;", "&#x;" or an unterminated "&#65" is text.
+    if (pos == firstDigit || pos == text.size() || text.at(pos) != u';') return std::nullopt;
+    const char32_t cp = referencedCharacter(number);
+    if (!shownAsCharacter(cp)) return std::nullopt;
+    return Reference{cp, pos + 1};
 }
 } // namespace
 
@@ -54,6 +105,7 @@
         if (auto byte = quilso::UnicodeToCp1252(cp)) {
             out += *byte;
         } else {
+            // Always decimal, even if the character was read from a hexadecimal reference.
             out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ';';
         }
     });
@@ -66,29 +118,18 @@
     if (!plain.contains(QStringLiteral("&#"))) return plain;
     QString out;
     out.reserve(plain.size());
+    const QStringView view(plain);
     qsizetype i = 0;
-    while (i < plain.size()) {
-        // Every decimal reference to a printable character is shown as that character; the
+    while (i < view.size()) {
+        // Every numeric reference to a printable character is shown as that character; the
         // text is stored back only when the user changes it.
-        if (plain.at(i) == u'&' && i + 2 < plain.size() && plain.at(i + 1) == u'#') {
-            qsizetype j = i + 2;
-            char32_t cp = 0;
-            while (j < plain.size() && plain.at(j) >= u'0' && plain.at(j) <= u'9') {
-                // Clamping at 0x110000 keeps a long digit run from overflowing, and the result
-                // still fails shownAsCharacter; "&#99999999;" is therefore copied literally.
-                cp = std::min<char32_t>(cp * 10 + char32_t(plain.at(j).unicode() - u'0'), 0x110000);
-                ++j;
-            }
-            // Needs at least one digit and a closing ';': "&#;" or an unterminated "&#65" is
-            // copied as text.
-            if (j > i + 2 && j < plain.size() && plain.at(j) == u';' && shownAsCharacter(cp)) {
-                out.append(QString::fromUcs4(&cp, 1));
-                i = j + 1;
-                continue;
-            }
+        if (const auto reference = referenceAtStart(view.mid(i))) {
+            out.append(QString::fromUcs4(&reference->cp, 1));
+            i += reference->length;
+        } else {
+            out.append(view.at(i));
+            ++i;
         }
-        out.append(plain.at(i));
-        ++i;
     }
     return out;
 }
